Scripts that manage a group of sounds, such as all the ambience of a scene, have to call `AudioEngine.pause`, `resume`, `stop`, `setVolume` or `setLoop` once per audio id, because each of these takes a single id. Please let the first argument of these five functions also be an array of audio ids, with the operation applied to each id in array order. If an element is not a valid id argument, the call should fail before it touches any sound. An empty array should do nothing and succeed. Calls with a single id must keep working as they do today.

The rows for `pause`, `resume`, `stop`, `setVolume` and `setLoop` each hand the engine's function straight to `JSB_STATIC`. The binding takes its script signature from that function, so the first parameter is a plain `int` audio id. A script that wants to quieten a scene's ambience but leave its music alone cannot use `pauseAll`, and therefore has to loop over its ids and enter native code once per sound. Nothing in the engine needs to change to support a group, since the limitation lies only in what these rows accept.

With the present rows, `pause(3)` converts 3 to an `int` and calls `AudioEngine::pause(3)`. `pause([3, 4, 7])` passes the argument count check, because there is one argument, but then an object reaches the integer converter. That converter probably rejects it, so the call fails and no sound is paused. An array therefore has no useful meaning in this position today, which leaves it free to be given one.

The obvious route is a second overload per row, one taking an `int` and one taking a vector. I decide against it because of how the shared dispatch reports failures. With a single callable, a failed conversion is reported as "Error processing arguments". With several callables, a conversion failure in every overload ends in the "wrong number of arguments" report instead. A script that passes an object by mistake would then get a misleading message, and the text of an existing failure would change. Keeping one callable per row and widening its first parameter type avoids both.

So I introduce a small parameter type, `AudioIds`, and register its conversion with `JSB_ARG_CONVERTER`, the mechanism the binding core provides for this purpose. The number of parameters stays at one for `pause`, `resume` and `stop` and at two for `setVolume` and `setLoop`, so the count check is unaffected. The type and its helper go in an unnamed namespace ahead of the `AudioEngine` rows, because the converter specialization must be declared before the first row that uses it.

For anything that is not an array, the new converter delegates to `jsb::ArgConverter<int>`, the same converter the binding picks for the current `int` parameter. Whatever single values are accepted or rejected today are therefore treated identically. I keep the single id in a field of its own and leave the vector empty in that case. A volume fade probably calls `setVolume` every frame, and a heap allocation for one id would be a poor price for a feature that such a call does not use.

For an array, every element goes through that same `int` converter, and the first failure makes the whole conversion fail. The binding core converts all arguments before it makes the call, so `stop([5, "door", 6])` should fail on the string without stopping sound 5. That is better than stopping a prefix of the group and leaving the script to guess how far the call got. An empty array converts successfully and the loop has nothing to visit. I do not reserve the vector from the reported length, because a sparse script array can claim a huge length while holding almost nothing.

With the new rows, `setVolume([5, 6], 0.5)` calls `AudioEngine::setVolume(5, 0.5f)` and then `AudioEngine::setVolume(6, 0.5f)`, whereas `setVolume(5, 0.5)` still makes exactly one call. An id that occurs twice in the array is simply applied twice, and an id whose sound has already finished gets the same treatment as when it is passed alone. The ids are copied into native storage before the first engine call, so a script that later changes its array cannot disturb the loop.

I leave the getters and `getDuration` alone. They return one value per id, so a group form would need a decision about the shape of the result, and that is a different request. These five functions return nothing, so applying them to several ids raises no such question and their script result stays as it is.

A test with a fake back end installed through `setBackendFactory` can pin this down. It should start a few sounds, pass an array to each of the five functions, and check that the untouched sounds keep their state and that the selected ids are handled in array order. It should also cover an empty array, an array with a string in the middle that must leave every sound unchanged, and a single number, whose behaviour must match today's. A wrong argument count deserves one check too, since the reported expected count should still be one or two.

@@ -8,6 +8,7 @@
 #include "engine/bindings/manual/jsb_conversions.h"
 
 #include <string>
+#include <vector>
 
 using engine::AudioEngine;
 using engine::AudioProfile;
@@ -29,7 +30,47 @@
     audioengine, AudioProfile, "minDelay", get_minDelay, [](AudioProfile* p) { return p->minDelay; }, set_minDelay,
     [](AudioProfile* p, double v) { p->minDelay = v; })
 
-// ---- AudioEngine: static functions only.
+namespace {
+
+// The sounds a call is for: one audio id or a script array of them. A single
+// id stays out of the vector, so the common call allocates nothing.
+struct AudioIds {
+    int single = AudioEngine::INVALID_AUDIO_ID;
+    bool isList = false;
+    std::vector<int> list;
+
+    template <typename Fn>
+    void forEach(const Fn& fn) const {
+        if (!isList) {
+            fn(single);
+            return;
+        }
+        for (int id : list) fn(id);
+    }
+};
+
+// Fails on the first element that is no id, before any sound is touched.
+bool sevalToAudioIds(const se::Value& v, AudioIds* out) {
+    if (!v.isObject() || !v.toObject()->isArray()) return jsb::ArgConverter<int>::from(v, &out->single);
+    out->isList = true;
+    uint32_t length = 0;
+    if (!v.toObject()->getArrayLength(&length)) return false;
+    // No reserve: a sparse array may claim any length.
+    se::Value element;
+    for (uint32_t i = 0; i < length; ++i) {
+        int id = AudioEngine::INVALID_AUDIO_ID;
+        if (!v.toObject()->getArrayElement(i, &element) || !jsb::ArgConverter<int>::from(element, &id)) return false;
+        out->list.push_back(id);
+    }
+    return true;
+}
+
+} // namespace
+
+JSB_ARG_CONVERTER(AudioIds, sevalToAudioIds)
+
+// ---- AudioEngine: static functions only. "pause", "resume", "stop",
+// "setVolume" and "setLoop" take one audio id or an array of them.
 JSB_CLASS(audioengine, AudioEngine, AudioEngine, "AudioEngine", void)
 JSB_STATIC(audioengine, AudioEngine, "lazyInit", lazyInit, &AudioEngine::lazyInit)
 JSB_STATIC(audioengine, AudioEngine, "setCurrentTime", setCurrentTime, &AudioEngine::setCurrentTime)
@@ -37,7 +78,7 @@
 JSB_STATIC(audioengine, AudioEngine, "uncache", uncache, &AudioEngine::uncache)
 JSB_STATIC(audioengine, AudioEngine, "resumeAll", resumeAll, &AudioEngine::resumeAll)
 JSB_STATIC(audioengine, AudioEngine, "stopAll", stopAll, &AudioEngine::stopAll)
-JSB_STATIC(audioengine, AudioEngine, "pause", pause, &AudioEngine::pause)
+JSB_STATIC(audioengine, AudioEngine, "pause", pause, [](const AudioIds& ids) { ids.forEach(&AudioEngine::pause); })
 JSB_STATIC(audioengine, AudioEngine, "end", end, &AudioEngine::end)
 JSB_STATIC(audioengine, AudioEngine, "getMaxAudioInstance", getMaxAudioInstance, &AudioEngine::getMaxAudioInstance)
 JSB_STATIC(audioengine, AudioEngine, "isEnabled", isEnabled, &AudioEngine::isEnabled)
@@ -47,7 +88,9 @@
 JSB_STATIC(audioengine, AudioEngine, "isLoop", isLoop, &AudioEngine::isLoop)
 JSB_STATIC(audioengine, AudioEngine, "pauseAll", pauseAll, &AudioEngine::pauseAll)
 JSB_STATIC(audioengine, AudioEngine, "uncacheAll", uncacheAll, &AudioEngine::uncacheAll)
-JSB_STATIC(audioengine, AudioEngine, "setVolume", setVolume, &AudioEngine::setVolume)
+JSB_STATIC(audioengine, AudioEngine, "setVolume", setVolume, [](const AudioIds& ids, float volume) {
+    ids.forEach([volume](int id) { AudioEngine::setVolume(id, volume); });
+})
 
 // "preload": the path, then a callback of the load result; a second argument
 // that is no function gives the engine an empty callback.
@@ -62,10 +105,12 @@
                              false, 1.0f, static_cast<AudioProfile*>(nullptr)))
 
 JSB_STATIC(audioengine, AudioEngine, "getState", getState, &AudioEngine::getState)
-JSB_STATIC(audioengine, AudioEngine, "resume", resume, &AudioEngine::resume)
-JSB_STATIC(audioengine, AudioEngine, "stop", stop, &AudioEngine::stop)
+JSB_STATIC(audioengine, AudioEngine, "resume", resume, [](const AudioIds& ids) { ids.forEach(&AudioEngine::resume); })
+JSB_STATIC(audioengine, AudioEngine, "stop", stop, [](const AudioIds& ids) { ids.forEach(&AudioEngine::stop); })
 JSB_STATIC(audioengine, AudioEngine, "getDuration", getDuration, &AudioEngine::getDuration)
-JSB_STATIC(audioengine, AudioEngine, "setLoop", setLoop, &AudioEngine::setLoop)
+JSB_STATIC(audioengine, AudioEngine, "setLoop", setLoop, [](const AudioIds& ids, bool loop) {
+    ids.forEach([loop](int id) { AudioEngine::setLoop(id, loop); });
+})
 JSB_STATIC(audioengine, AudioEngine, "getDefaultProfile", getDefaultProfile, &AudioEngine::getDefaultProfile)
 
 // "setFinishCallback": the id and a function called with the id and the path.
